When a forward or a subscription goes partly wrong, the server log says nothing. Errors from writing the forward's history entry, closing the source message, undoing a failed copy and reading the new desktop entry are all discarded, so an operator cannot tell why a history line or desktop entry is missing. Each of these failures should leave a log line giving the step, the error code, the object id and the index. A forward or subscribe request answered with an error should also be traced at debug level 4 and above. Replies and return values must stay as they are.

Both handlers do more work than their reply can describe. `doForward` and `doSubscribe` each answer with one result code, but several steps behind that code can fail on their own. At present the code of such a step is either cast to `void` or lost inside a condition. The client rightly gets the outcome of the main operation, yet nobody gets the rest.

In `Forward` there are three such steps. The result of `AppendHistRec` is dropped, and the comment says why: the copy stands without the history entry. That is a good reason not to fail the request, but no reason to hide the error. The result of `CloseObj` on the source is dropped with no explanation. The third is `KeepOrDestroy`: its result reaches the caller only when `error` is still 0, so if an earlier error occurred and destroying the copy then fails too, the second error disappears. That one matters most to an operator, because an unwanted item may be left in the container.

In `doSubscribe` the lost error is the one from `ReadItem`. The call is the last term of a long condition, so a failed read looks exactly like having no entry to send. By then the reply with result 0 has already gone out. The user therefore has a successful subscription that does not appear on the open desktop, and nothing records why.

Returning these errors to the client would be the wrong cure. A forward whose history entry fails has still produced its copy, and an error code would invite the user to forward again and end up with two. For the subscription it is too late anyway, since the reply has been sent. So I keep every reply and return value and write the errors to the log with `ZQprintf`, which this code already uses for its debug lines.

The lines come from one small helper, `ReportFailedStep`, which takes the step, the error, an object id and an index, and writes nothing when the error is 0. That lets each call pass its result straight in without repeating the test. These lines do not depend on `dbg`, because they describe store failures that should be rare and that nobody else hears about. For the history entry and the source I use the id and index from the request, since those are the numbers the client knows. For the copy and the desktop entry I use the container's or desktop's `clientObjID` with `madeIndex` or `newIndex`, because that is the item in question.

Requests answered with an error are a different matter. The client is told the code, but the log does not connect it with the id and index that were asked for. A second helper, `TraceRefused`, writes that line. A client can provoke such answers as often as it likes with a stale id, so I restrict the line to `dbg` 4 and above to keep an ordinary log readable. It is called right after the result is known and before the reply is built, so it does not depend on whether the send succeeds.

Take a forward with ObjID 12 and Index 3 where the copy succeeds but `AppendHistRec` returns 1021. Under the present lines the result is 0 and the log is silent. Under the new lines the result is still 0, and the log has "Forward: history entry of the source failed, error 1021 (ObjID=12 Index=3)". If the same request is instead answered with 1040, the reply is unchanged, and at `dbg` 4 the log gains "Forward ObjID=12 Index=3 answered with error 1040".

For a subscription, suppose the desktop's `clientObjID` is 5, `newIndex` is 7 and `ReadItem` returns 1021. Today the condition is false and the handler returns `sent`, which is 0. With the read moved inside the block, the handler reports "Subscribe: reading the new desktop entry failed, error 1021 (ObjID=5 Index=7)" and still returns 0. The guards on `desktop`, `newIndex` and `desktop->ofr` stay ahead of the read. A closed desktop or an index of -1 remains silent, because neither is a read error.

The order of work in `Forward` has to stay put: history first, then the close, then keeping or destroying the copy. `CopyObject` is documented to undo its own copy on failure and leave the pointer null, so the report about undoing will probably be rare. It belongs there all the same, because the code deliberately handles a copy that survives an error. I am also assuming that `AppendHistRec` answers 0 on success, as the store's routines generally do; that still has to be checked against its declaration.

A test should pin down that the replies do not move: result 0 when only the history entry or the source's close fails, the first error when undoing the copy fails as well, and 0 from `doSubscribe` when the entry cannot be read. If the log output can be captured, it should also check that each of these failures writes exactly one `ReportFailedStep` line, that a clean forward writes none, and that a refused request is traced at `dbg` 4 but not at 3.

@@ -4,7 +4,8 @@
  * desktop. Each handler copies the request into a local record, lets a helper do the store work
  * and return an error code, and replies whatever the outcome. The helpers look the item up with
  * FindObjID and then work from container->item. A successful subscription can send a second
- * record, the new desktop entry, after the reply.
+ * record, the new desktop entry, after the reply. Errors of steps that do not decide the result
+ * go to the log, since the client is not told of them.
  */
 #include "server/requests/msgcopy.h"
 
@@ -43,6 +44,21 @@
 
 bool MessageLike(uint32_t type) { return ObjHasProp(type, kPropMessage); }
 
+// One log line for a failed step that the reply does not tell the client about; nothing when
+// error is 0. The id and index name the item the step worked on.
+void ReportFailedStep(const char* step, int error, int32_t objID, int32_t index) {
+  if (error == 0) return;
+  ZQprintf("%s failed, error %d (ObjID=%d Index=%d)\n", step, error, int(objID), int(index));
+}
+
+// The trace of a request answered with an error, with the id and index the client sent. A client
+// can cause these at will, so they are written only from dbg 4 on.
+void TraceRefused(const char* name, int result, const tReqData& request) {
+  if (result == 0 || dbg < 4) return;
+  ZQprintf("%s ObjID=%d Index=%d answered with error %d\n", name, int(request.S16(0)),
+           int(request.S16(2)), result);
+}
+
 // Space, lookup, type and copy right are checked before the source is opened, so the early returns
 // have nothing to close. *containerOut is set only once CopyObject has succeeded; until then it
 // stays null and doForward answers with the object id the client sent.
@@ -71,17 +87,26 @@
   if (error == 0) {
     *containerOut = container;
     // The history entry goes on the source, not the copy, so it must be written before the source
-    // is closed. Its result is dropped: the copy stands without it.
-    if (sgd != nullptr)
-      (void)AppendHistRec(source, kHistoryForwarded, sgd->userRec, 0, sgd->clientKind);
-  }
-  (void)CloseObj(source, kCloseListNone);
+    // is closed. Its failure is only reported: the copy stands without it.
+    if (sgd != nullptr) {
+      const int history =
+          AppendHistRec(source, kHistoryForwarded, sgd->userRec, 0, sgd->clientKind);
+      ReportFailedStep("Forward: history entry of the source", history, request.S16(0),
+                       request.S16(2));
+    }
+  }
+  // A failed close does not change the result of the forward either.
+  const int closed = CloseObj(source, kCloseListNone);
+  ReportFailedStep("Forward: closing the source", closed, request.S16(0), request.S16(2));
   // A copy can exist even though CopyObject reported an error, so it is let go on both paths: 1
-  // keeps it, 0 destroys it. An error from keeping it is returned only when nothing failed
-  // earlier.
+  // keeps it, 0 destroys it. An error from keeping it is returned; one from destroying it is
+  // reported, as the earlier error is the one returned.
   if (copy != nullptr) {
     const int kept = KeepOrDestroy(madeIndex, container, &copy, error == 0 ? 1 : 0);
-    if (error == 0) error = kept;
+    if (error == 0)
+      error = kept;
+    else
+      ReportFailedStep("Forward: undoing the copy", kept, container->clientObjID, madeIndex);
   }
   return error;
 }
@@ -155,6 +180,7 @@
   int32_t index = request.S16(2);
   tOCB* container = nullptr;
   const int result = Forward(request, &index, &container);
+  TraceRefused("Forward", result, request);
   const int32_t objID = container != nullptr ? container->clientObjID : request.S16(0);
   // Sends back the index as the client gave it, not the local one, which the lookup may have
   // changed.
@@ -167,6 +193,7 @@
   tOCB* desktop = nullptr;
   int32_t newIndex = -1;
   const int result = Subscribing(request, &desktop, &newIndex);
+  TraceRefused("Subscribe", result, request);
   uint8_t reply[kReplyRecordSize] = {};
   const int16_t word = int16_t(result);
   std::memcpy(reply, &word, sizeof word);
@@ -175,8 +202,14 @@
   // index still at its initial -1 means there is no entry to send. ReadItem loads the entry into
   // desktop->item before SendItemData is given the desktop.
   if (sent == 0 && result == 0 && desktop != nullptr && newIndex >= 0 &&
-      desktop->ofr != nullptr &&
-      ReadItem(*desktop->ofr, uint32_t(newIndex), &desktop->item) == 0) {
+      desktop->ofr != nullptr) {
+    const int readError = ReadItem(*desktop->ofr, uint32_t(newIndex), &desktop->item);
+    if (readError != 0) {
+      // The client already has its result 0, so the missing entry can only be reported.
+      ReportFailedStep("Subscribe: reading the new desktop entry", readError,
+                       desktop->clientObjID, newIndex);
+      return sent;
+    }
     if (dbg >= 5)
       ZQprintf("Sending ItemRec for Obj %d index %ld\n", int(desktop->clientObjID), newIndex);
     sent = SendItemData(desktop->clientObjID, newIndex, desktop, 0);
